The screen test of the deleted-registrations report repeats the same steps for filling in the period and moving the wizard on, and its empty-start case silently relies on an end date left by the previous case. Each attempt should state its whole period in one place, with every check kept.

The test tries to leave the first wizard page four times: with a reversed period, with an empty start, with a period without deletions and with March 2025. Each attempt writes out `Erro([&] { f->Assistente->selectNextPage(); })`, and three of them first set both `edtDataInicial` and `edtDataFinal`. The empty-start attempt sets only `edtDataInicial`, so its end date is the 1 March 2025 left over from the reversed-period attempt. Anyone who reorders or changes the first case also changes the second without noticing.

I put the three steps into one local lambda, `avancarCom`, which takes the start and the end, sets both fields and returns what `Erro` returns. A local lambda is enough because it needs `f`, and the steps belong to this screen's wizard. A table of cases would suit the three refusals, but the March attempt expects no error and follows the locality checks, so it would still need its own copy of the steps. I leave `Erro` itself alone, since it also wraps `Validate` calls that have nothing to do with the period.

For the reversed period, the present lines set 31 March and 1 March and expect "Período inválido para a data de registro."; `avancarCom(Dia(2025, 3, 31), Dia(2025, 3, 1))` sets the same two dates and meets the same expectation. For the empty start, `avancarCom(TDateTime(), Dia(2025, 3, 1))` writes the end date again with the value it already holds, so the message about the missing period is still the right one to expect.

In the March attempt, the gender is now chosen before the dates instead of after them. That should make no difference, because the search probably reads the filters only when the wizard advances. The check there stays an `ASSERT_EQ` against `std::nullopt`, and its comment should speak of the value rather than of `Erro`, which that line no longer calls directly. The expected texts stay as they are, so the test pins down the same behaviour as before.

@@ -147,21 +147,22 @@
     TFRelCadastroExcluidoLGPD* f = ExibirRelCadastroExcluidoLGPD();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Relatório de cadastros excluídos por solicitação do cliente - LGPD"));
     EXPECT_EQ(f->edtDataInicial->Date(), TDateTime::today());
-    f->edtDataInicial->setDate(Dia(2025, 3, 31));
-    f->edtDataFinal->setDate(Dia(2025, 3, 1));
-    EXPECT_EQ(Erro([&] { f->Assistente->selectNextPage(); }),
+    // Fills in the whole period and asks for the next page; gives what Erro gives for that step.
+    const auto avancarCom = [&](TDateTime inicio, TDateTime fim) {
+        f->edtDataInicial->setDate(inicio);
+        f->edtDataFinal->setDate(fim);
+        return Erro([&] { f->Assistente->selectNextPage(); });
+    };
+    EXPECT_EQ(avancarCom(Dia(2025, 3, 31), Dia(2025, 3, 1)),
               QStringLiteral("Período inválido para a data de registro."));
     // An empty start is a missing parameter and gets its own message, apart from that of a
     // reversed period.
-    f->edtDataInicial->setDate(TDateTime());
-    EXPECT_EQ(Erro([&] { f->Assistente->selectNextPage(); }),
+    EXPECT_EQ(avancarCom(TDateTime(), Dia(2025, 3, 1)),
               QStringLiteral("Parâmetros insuficientes para esta operação.\rÉ obrigatório informar um período de "
                              "registro."));
     // A valid period, but the stored deletions are of March and April, so the search finds nothing
     // and the wizard must stay on pagMestre.
-    f->edtDataInicial->setDate(Dia(2025, 5, 1));
-    f->edtDataFinal->setDate(Dia(2025, 5, 31));
-    EXPECT_EQ(Erro([&] { f->Assistente->selectNextPage(); }),
+    EXPECT_EQ(avancarCom(Dia(2025, 5, 1), Dia(2025, 5, 31)),
               QStringLiteral("Nenhum registro disponível para esta operação."));
     EXPECT_EQ(f->Assistente->activePage(), f->pagMestre);
 
@@ -179,14 +180,12 @@
     EXPECT_EQ(f->edtUF_Sigla->Text(), QString());
     EXPECT_FALSE(f->edtUF_Sigla->ReadOnly());
 
-    f->edtDataInicial->setDate(Dia(2025, 3, 1));
-    f->edtDataFinal->setDate(Dia(2025, 3, 31));
     // Index 2 must act as Feminino: of the three deletions in March, Ana's and Carla's remain,
     // hence the 2 records below. Masculino would give 1 and no filter 3.
     f->cbxGenero->setItemIndex(2);
-    // Erro gives nullopt when nothing was raised. ASSERT is used because the checks below read a
+    // Nullopt means that nothing was raised. ASSERT is used because the checks below read a
     // result that this step has to produce.
-    ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
+    ASSERT_EQ(avancarCom(Dia(2025, 3, 1), Dia(2025, 3, 31)), std::nullopt);
     EXPECT_EQ(f->Assistente->activePage(), f->pagResultado);
     EXPECT_EQ(f->cdsResultado->RecordCount(), 2);
     // The cursor stands on the first row, Ana's of 10 March, ahead of Carla's of 12 March.
